Several tenant schedule tests don't check the window or tenant they name. The test for a new row typed by keys means to check the open document and then the saved file, but it saves and closes the window before the first check. The write-back test looks up tenants without confirming that they were found. The add and delete test checks Brown's fields only in the reopened file, and after a deletion it checks only the record count. These checks should read the intended window and tenant, in the document and in the file, so that a failure points to its real cause.

The most serious fault is in the test that types a new row by keys. It loops over `{window, SaveAndReopen(window)}` and checks the tenant table of each. A braced list is evaluated in full before the first iteration, so `SaveAndReopen(window)` has already run when the body first sees `window`. The comment above the loop promises the document's tenants and then the file saved and opened again, but that order never happens.

`SaveAndReopen` saves the form, closes it, processes the posted events and the deferred deletions, and opens the file again. The pointer used in the first iteration therefore belongs to a closed window, and probably to a destroyed one. Calling `form->GetKelvo().TenantTable()` on it is then undefined behaviour. If the memory happens to be intact or reused, the checks can pass without saying anything about the document that was open.

The two checks exist for a reason. The schedule writes into the open document, and saving then writes the document to the file. If the new tenant is wrong, the first question is which of those steps went wrong. With the present order the test cannot answer it, because both iterations run after the save.

Take a case where `c.added` holds a tenant. Under the present lines the save and the close happen first, then `ASSERT_EQ(t->RecordCount(), c.added ? 2 : 1)` runs on the closed window's table, and then on the reopened one. Under the new lines the count of 2 is checked while `window` is still open, before anything is saved. The save, the reopening and the second count of 2 follow. A case without an added tenant goes the same way with a count of 1.

The smallest repair would be to turn the loop body into a local lambda and call it twice. I prefer a helper in the test class, because the add and delete test needs the same sequence. `CheckDocumentAndFile` takes the window and a check on a `PDataSet*`, runs the check on the open document, calls `SaveAndReopen`, and runs it again on the result. The order is then fixed in one place, and its comment says why it matters.

The helper puts a `SCOPED_TRACE` around each run, so a failure says whether it came from the document or from the file opened again. A fatal assertion inside the check leaves only that run of the check, so the other run still takes place and both results are reported. That is useful here: a document and a file that fail alike point to the write-back, and a file that fails alone points to saving or loading.

The helper returns the reopened window, and if reopening fails it records a failure and returns null. Each test that goes on using the window asserts on the result before touching it. In the typed-row test this also replaces `m_main->FindProjectForm(m_fixture)->close()`, which looks the reopened window up a second time by its file name. `SaveAndReopen` itself opens `m_fixture` and returns the form found for it, so closing the returned window closes the same form as today.

The add and delete test has the opposite gap. It calls `SaveAndReopen(window)` and then checks Brown's rent, ERV, area, dates and texts only in the reopened file. Before that it checks that the window is modified and that the tree has a node for Brown, but none of the fields the schedule wrote. Passing the same checks to the helper applies them to the document too. The expected values stay as they are: for example, `CurrentRent` is 25000 and `Rate1` is 0.25 in both places.

The deletion at the end of that test is vague in a different way. It selects `index(0, 0)`, deletes whatever is there, and expects `RecordCount()` to be 1. With Brown and Smith in the table, the count goes from 2 to 1 whichever of them is removed. A fault that deleted the wrong record would pass.

I select Brown's row through `RowOf`, which the test class already provides, and expect the row to exist. After the schedule closes, the checks require one record, no Brown, and Smith still present. They go through the helper as well, so they also show that the deletion reaches the file. The `IsModified()` check has to come before that, because saving probably clears the flag.

The write-back test has a quieter form of the same problem. It calls `TKelvo::FindRecordByName` for "Single", "Bare" and "Smith" and ignores the result, although the longest name just above is asserted. If a lookup fails, the table probably stays on the record it was on, and the field reads that follow describe another tenant.

Suppose "Bare" were missing. The present lines would go on to read the fields of whichever tenant is current, probably "Single". `Area1` and `ERV1` are expected to be 0 for "Single" as well, so those two checks would pass on the wrong tenant, and any failure would show up as a puzzling number under `TotERV`. With `ASSERT_NE` on the lookup, the test stops at the missing name and reports that. When all three names are found, every comparison behaves as before.

I considered having the helper look up a tenant too, but the checks differ: some count records, one expects an absence, and the typed-row test steps past Smith to reach a tenant that may have no name. Handing over the table keeps the helper simple. The lookups stay in the tests and use the `ASSERT_NE` form they already use elsewhere.

No existing expectation is dropped, and the values of the field checks stay the same. The new ones follow from what the tests already establish: the reopened file holds these values, so the document it was saved from should hold them too, and deleting Brown should leave Smith. The assumption I would still confirm is that `FindRecordByName` returns null for an absent name, which the existing `ASSERT_NE(..., nullptr)` checks already imply. The helper takes a `std::function`, which the shared fixture header already uses for its own helpers, so no new include is needed.

@@ -35,6 +35,23 @@
     for (int r = 0; r < m->rowCount() - 1; ++r)
       if (m->data(m->index(r, Col::Name), Qt::DisplayRole).toString() == name) return r;
     return -1;
+  }
+  // Runs `check` on the tenants of `window`'s document, then on those of the
+  // file it is saved to, opened again. The document comes first: saving and
+  // reopening closes its window, which must not be used after this. Returns
+  // the window opened again, null (a failure) when there is none.
+  TProjectForm* CheckDocumentAndFile(TProjectForm* window,
+                                     const std::function<void(PDataSet*)>& check) {
+    {
+      SCOPED_TRACE("in the document");
+      check(window->GetKelvo().TenantTable());
+    }
+    TProjectForm* back = SaveAndReopen(window);
+    EXPECT_NE(back, nullptr);
+    if (!back) return nullptr;
+    SCOPED_TRACE("in the file opened again");
+    check(back->GetKelvo().TenantTable());
+    return back;
   }
   static std::vector<TRecordValues> Tenants(TKelvo& k) {
     std::vector<TRecordValues> out;
@@ -117,17 +134,17 @@
   EXPECT_EQ(fieldio::Float(t, "TotERV"), 3000);
   EXPECT_EQ(fieldio::Float(t, "ERV1"), 1000);  // locked rows untouched
   EXPECT_EQ(fieldio::Float(t, "Area2"), 50);
-  TKelvo::FindRecordByName(t, "Single");
+  ASSERT_NE(TKelvo::FindRecordByName(t, "Single"), nullptr);
   EXPECT_EQ(fieldio::Float(t, "Area7"), 400);
   EXPECT_EQ(fieldio::Float(t, "Rate7"), 25);
   EXPECT_EQ(fieldio::Float(t, "ERV7"), 10000);
   EXPECT_EQ(fieldio::Float(t, "Area1"), 0);
   EXPECT_EQ(fieldio::Float(t, "ERV1"), 0);
-  TKelvo::FindRecordByName(t, "Bare");
+  ASSERT_NE(TKelvo::FindRecordByName(t, "Bare"), nullptr);
   EXPECT_EQ(fieldio::Float(t, "TotERV"), 5000);
   for (const char* f : {"Area1", "Rate1", "ERV1"}) EXPECT_EQ(fieldio::Float(t, f), 0) << f;
   // Smith was not edited: every field as before.
-  TKelvo::FindRecordByName(t, "Smith");
+  ASSERT_NE(TKelvo::FindRecordByName(t, "Smith"), nullptr);
   TRecordValues smith;
   smith.Read(t, "Tenant");
   EXPECT_TRUE(TRecordValues::Differences(before[0], smith).isEmpty());
@@ -199,37 +216,43 @@
   EXPECT_TRUE(window->IsModified());
   EXPECT_EQ(Node(window, "Tenants", "Brown") != nullptr, true);  // the tree was rebuilt
 
-  TProjectForm* back = SaveAndReopen(window);
+  TProjectForm* back = CheckDocumentAndFile(window, [](PDataSet* t) {
+    EXPECT_EQ(t->RecordCount(), 2);
+    ASSERT_NE(TKelvo::FindRecordByName(t, "Brown"), nullptr);
+    EXPECT_EQ(fieldio::Float(t, "CurrentRent"), 25000);
+    EXPECT_EQ(fieldio::Float(t, "TotERV"), 250);
+    EXPECT_EQ(fieldio::Float(t, "Area1"), 1000);
+    EXPECT_EQ(fieldio::Float(t, "Rate1"), 0.25);  // 250 / 1,000
+    EXPECT_EQ(fieldio::Float(t, "Gearing"), 100);
+    EXPECT_EQ(fieldio::Text(t, "Amount1"), "current");
+    EXPECT_EQ(fieldio::Text(t, "Date2"), "rrd");
+    EXPECT_EQ(fieldio::Text(t, "Amount2"), "erv");
+    EXPECT_EQ(fieldio::Float(t, "ActionPerc1"), 100);
+    EXPECT_EQ(fieldio::Text(t, "ActionName1"), "Office");
+    EXPECT_EQ(t->FieldByName("RentReviewDate")->AsDate(), 20260301);
+    EXPECT_EQ(t->FieldByName("BreakDate")->AsDate(), 20290301);
+    EXPECT_EQ(fieldio::Int(t, "Frequency"), 5);
+  });
   ASSERT_NE(back, nullptr);
-  PDataSet* t = back->GetKelvo().TenantTable();
-  EXPECT_EQ(t->RecordCount(), 2);
-  ASSERT_NE(TKelvo::FindRecordByName(t, "Brown"), nullptr);
-  EXPECT_EQ(fieldio::Float(t, "CurrentRent"), 25000);
-  EXPECT_EQ(fieldio::Float(t, "TotERV"), 250);
-  EXPECT_EQ(fieldio::Float(t, "Area1"), 1000);
-  EXPECT_EQ(fieldio::Float(t, "Rate1"), 0.25);  // 250 / 1,000
-  EXPECT_EQ(fieldio::Float(t, "Gearing"), 100);
-  EXPECT_EQ(fieldio::Text(t, "Amount1"), "current");
-  EXPECT_EQ(fieldio::Text(t, "Date2"), "rrd");
-  EXPECT_EQ(fieldio::Text(t, "Amount2"), "erv");
-  EXPECT_EQ(fieldio::Float(t, "ActionPerc1"), 100);
-  EXPECT_EQ(fieldio::Text(t, "ActionName1"), "Office");
-  EXPECT_EQ(t->FieldByName("RentReviewDate")->AsDate(), 20260301);
-  EXPECT_EQ(t->FieldByName("BreakDate")->AsDate(), 20290301);
-  EXPECT_EQ(fieldio::Int(t, "Frequency"), 5);
 
   // Deleting an existing tenant removes its record.
   m_prompt.answers = {Answer::Yes};
   m_prompt.dialogs.push_back([](QDialog& d) {
     auto& form = static_cast<TTenantScheduleForm&>(d);
-    form.View()->setCurrentIndex(form.Model()->index(0, 0));
+    const int brown = RowOf(form.Model(), "Brown");
+    EXPECT_GE(brown, 0);
+    form.View()->setCurrentIndex(form.Model()->index(brown, Col::Name));
     form.DeleteCurrent();
     d.reject();
     return d.result();
   });
   back->ShowTenantSchedule();
-  EXPECT_EQ(t->RecordCount(), 1);
   EXPECT_TRUE(back->IsModified());
+  CheckDocumentAndFile(back, [](PDataSet* t) {
+    EXPECT_EQ(t->RecordCount(), 1);
+    EXPECT_EQ(TKelvo::FindRecordByName(t, "Brown"), nullptr);
+    EXPECT_NE(TKelvo::FindRecordByName(t, "Smith"), nullptr);
+  });
 }
 
 // The date cells: stored dates shown with the year's four digits (a value up
@@ -604,9 +627,7 @@
     m_prompt.messages.clear();
 
     // The document's tenants, and the file saved and opened again.
-    for (TProjectForm* form : {window, SaveAndReopen(window)}) {
-      ASSERT_NE(form, nullptr);
-      PDataSet* t = form->GetKelvo().TenantTable();
+    TProjectForm* back = CheckDocumentAndFile(window, [&](PDataSet* t) {
       ASSERT_EQ(t->RecordCount(), c.added ? 2 : 1);
       t->First();
       if (fieldio::Text(t, "Name") == "Smith") t->Next();
@@ -622,8 +643,9 @@
       }
       ASSERT_NE(TKelvo::FindRecordByName(t, "Smith"), nullptr);
       EXPECT_EQ(fieldio::Text(t, "Number"), "12");
-    }
-    m_main->FindProjectForm(m_fixture)->close();
+    });
+    ASSERT_NE(back, nullptr);
+    back->close();
     SettleEvents();
   }
 }
